When saving a trained network fails, the message gives the path and a reason, but the reason can be empty of meaning. If the disk fills up partway through, the student may only read "Unknown error". The message also doesn't say what to try next, or whether the file they agreed to overwrite has survived.

Please make a failed save report the system's own reason where there is one, suggest a next step that fits the point of failure, and say that a file already at that path is unchanged. Keep the present first sentence. Successful saves must stay as they are.

Saving goes through a `QSaveFile`: `SaveTrainedNetworkAt` opens it, lets `WriteNetworkFile` stream into it through `SaveFileSink`, and commits. Open, write and commit failures all land in one branch, which reads `file.errorString()` and builds a single sentence from the path and that string. The atomic part is sound, because the target is only replaced on commit. What is weak is the information that reaches the student when something goes wrong.

The first cause is in `SaveFileSink::Write`. It calls `file_.write` once and compares the returned count with the size of the piece. `QIODevice::write` is allowed to take fewer bytes than it was given, and a short count is not an error for the device, so it need not set an error string. The sink then returns false, and `errorString()` falls back to Qt's generic "Unknown error".

An example makes this concrete. Suppose a piece of 1,048,576 bytes reaches a disk that has room for 300,000 more. The write can return 300,000, which differs from 1,048,576, so the present sink gives up at once with no reason recorded. The message then reads "The network could not be saved to" the path, followed by "Unknown error". The student has no way to tell that the disk is full.

With the new loop, the sink drops the 300,000 bytes already taken and offers the remaining 748,576. That second write has no room at all, so it returns -1, and the device records the system's text, on Linux typically "No space left on device". The sink stops on any count of zero or less, so it cannot spin on a device that accepts nothing. If the second write does succeed, the save simply carries on, which is also better than abandoning it.

The second cause is buffering. The file is opened with plain `QIODevice::WriteOnly`, so a small last piece can sit in Qt's write buffer while `write` reports it as fully taken. It only goes out when `commit` closes the file. `QIODevice::close` is documented to reset the error string, so a failure at that moment can also end up as "Unknown error". The present branch reads the reason before `cancelWriting`, but in this case the reason may already be gone by then.

I considered calling `flush` before `commit`. That brings the failure forward, but a flush can be partial as well, and it would need its own retry beside the one in the sink. Opening with `QIODevice::Unbuffered` is simpler: every byte passes through `SaveFileSink::Write`, and one loop covers all of them. `QSaveFile` accepts that flag. The cost is negligible, since the network file writer is declared to hand over pieces of about a megabyte, for which a small buffer does nothing useful.

Once the reasons are reliable, the message can also help with the next step. I want the advice to follow the step that failed, not the `QFileDevice` error code. The codes are coarse, and I expect them to differ between platforms for the same situation, whereas the step is known for certain. A failed open means nothing could be created there, so another folder or name is the thing to try. A failed write most often means lack of space. A failed commit means the finished file could not take the target's place, often because another program holds it.

That calls for separating the three steps, which the combined condition `!written || !file.commit()` cannot do. I move the file work into a helper in the anonymous namespace, `WriteAndCommit`, which returns nothing on success and a `SaveFailure` with a reason and an advice otherwise. A small lambda reads the error string first and then calls `cancelWriting`, so the order that matters today is kept in one place for all three exits. Calling `cancelWriting` after a failed open or a failed commit is nothing new, since the present branch does that too.

`FailureText` then puts the message together. Its first line is the present sentence with the same native path and the reason, so anything that looks for that opening still finds it. The advice follows on its own line. Lines are joined with a carriage return because that is what the message seam expects between lines, and its Qt implementation shows them as line breaks.

The third line, that the file already there is unchanged, should appear only when it is true. I check `QFileInfo(path).isFile()` after the failed save has been cancelled. `QSaveFile` writes to a temporary file beside the target, so a regular file at the path is the earlier one. Using `isFile` and not `exists` matters when the path names a folder: opening fails there, and talking about an unchanged file would be wrong. For a new name in an unwritable folder nothing exists at the path either, so that line is left out.

Take a second example: the path names a folder. Today the student gets the path and Qt's remark that the name refers to a directory, and nothing more. Afterwards the same first line is followed by "Choose another folder or another file name.", without the line about an unchanged file. If the target is instead an existing file marked read-only, the open also fails, and this time all three lines appear.

On success little changes. The extras are gathered as before, the bytes written are the same, and `TrainedSinceSaved` is cleared only after `WriteAndCommit` reports no failure. On failure the flag is left alone, so the training still counts as unsaved. `SaveTrainedNetworkAt` keeps its signature and still returns an optional text; only that text grows longer. Both the test page and the question asked before discarding a network reach this code through `SaveTrainedNetwork`, so the fuller message should serve both without any change to them.

I don't want a loop that asks for another path right after a failure. It would change what `SaveTrainedNetwork` means to its callers, and a chooser that keeps returning the same bad path would never end. Clear advice followed by a fresh attempt from the student is enough. I also leave out a check of free space before saving, since the size isn't known in advance and the answer could be stale before the last byte is written.

Tests can pin most of this down without a full disk. Saving onto a path that is a folder should return a text that starts with the present sentence, contains the open advice and lacks the unchanged line, and `TrainedSinceSaved` should stay true. Saving over a read-only file should add the unchanged line and leave that file's bytes as they were. A normal save should still produce a file that opens again. The short-write loop needs a size-limited file system, such as a small mounted volume, so I would check that one by hand at least once.

@@ -1,7 +1,8 @@
 /*
  * Saves and reopens the trained network through TrainerApp. Saving gathers the last run's setup
  * boxes and the generator state as extras and streams the file through a QSaveFile, so the target
- * is replaced only on commit. On success it clears TrainedSinceSaved, which
+ * is replaced only on commit. A failed save comes back as a text with the system's reason, what to
+ * try next and whether a file already there is unchanged. On success it clears TrainedSinceSaved, which
  * MayDiscardTrainedNetwork checks before asking. Opening reads into the app's state, restores the
  * generator, resets the run flags and setup record, then closes analysis pages and announces the
  * change.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "network_file.h"
 #include "product.h"
@@ -24,15 +28,54 @@
 class SaveFileSink final : public NetworkFileSink {
 public:
     explicit SaveFileSink(QSaveFile& file) : file_(file) {}
-    // A short write returns false, which makes SaveTrainedNetworkAt cancel rather than commit.
+    // A write may take only a part of the bytes, as on a disk that fills up, and it gives no reason
+    // then. Offering the rest again either completes the piece or makes the system name the
+    // reason. False makes WriteAndCommit cancel rather than commit.
     bool Write(std::string_view bytes) override {
-        return file_.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+        while (!bytes.empty()) {
+            const qint64 taken = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (taken <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
     }
 
 private:
     QSaveFile& file_;
 };
+
+// Why a save failed, and what the student can try next.
+struct SaveFailure {
+    QString Reason;
+    QString Advice;
+};
+
+// Writes the network file at `path` and puts it in place; nothing when that succeeded.
+std::optional<SaveFailure> WriteAndCommit(const QString& path, const NetworkState& state,
+                                          const NetworkFileExtras& extras) {
+    QSaveFile file(path);
+    // The reason is read before cancelWriting discards the pending output.
+    const auto failed = [&file](const QString& advice) {
+        const SaveFailure failure{file.errorString(), advice};
+        file.cancelWriting();
+        return failure;
+    };
+    // Unbuffered, so that every byte fails or succeeds in the sink. A buffered rest would fail
+    // only inside commit, which closes the file and so clears the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(QStringLiteral("Choose another folder or another file name."));
+    }
+    SaveFileSink sink(file);
+    if (!WriteNetworkFile(state, extras, TALVERWICK_VERSION, sink)) {
+        return failed(QStringLiteral("Free some space on the disk or choose another one."));
+    }
+    if (!file.commit()) {
+        return failed(QStringLiteral("Close the file in other programs or choose another name."));
+    }
+    return std::nullopt;
+}
 
 // The file name the save dialog proposes: the training file's, with ".tvn".
 QString ProposedName(const NetworkState& state) {
@@ -44,6 +87,19 @@
            QString::fromLatin1(kNetworkFileExtension);
 }
 
+// The message about a failed save, its lines joined with a carriage return.
+QString FailureText(const QString& path, const SaveFailure& failure) {
+    QStringList lines;
+    lines << QStringLiteral("The network could not be saved to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), failure.Reason)
+          << failure.Advice;
+    // QSaveFile leaves a file already at path as it was; a folder of that name is not meant.
+    if (QFileInfo(path).isFile()) {
+        lines << QStringLiteral("The file already there is unchanged.");
+    }
+    return lines.join(QChar('\r'));
+}
+
 void ShowProblem(TrainerApp& app, QWidget* parent, const QString& text) {
     app.Message(parent, {MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok,
                          QString::fromLatin1(kProgramTitle), text});
@@ -52,24 +108,12 @@
 } // namespace
 
 std::optional<QString> SaveTrainedNetworkAt(TrainerApp& app, const QString& path) {
-    QSaveFile file(path);
     NetworkFileExtras extras;
     // Without a recorded run, default-constructed boxes are written.
     extras.Boxes = app.Setup.LastRunBoxes.value_or(SetupBoxes{});
     extras.GeneratorState = app.Random().StateText();
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        SaveFileSink sink(file);
-        written = WriteNetworkFile(app.State(), extras, TALVERWICK_VERSION, sink);
-    }
-    // A failed open, a failed write and a failed commit all land here. The reason is read before
-    // cancelWriting discards the pending output, and QSaveFile leaves any file already at path as
-    // it was.
-    if (!written || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("The network could not be saved to %1: %2")
-            .arg(QDir::toNativeSeparators(path), reason);
+    if (const std::optional<SaveFailure> failure = WriteAndCommit(path, app.State(), extras)) {
+        return FailureText(path, *failure);
     }
     // Cleared only after the commit succeeded.
     app.TrainedSinceSaved = false;
